Loading a program group file into the preset bank reports only how many presets were replaced. If the file holds more programs than the bank, or had out-of-range values lowered on reading, the status line should say so, because otherwise users assume the file was taken exactly as it is.

After a group file is read, the callback computes count as the smaller of groupRecords.size() and numPresets, stores that many records, and passes "N presets replaced from" plus the file name to replacePresets. Programs past numPresets are dropped, which only a source comment mentions. FileMan also keeps a corrected count: the values above their parameter's maximum that it lowered while reading the last program or group. This callback never looks at that count, so in both cases a load that altered or shortened the file's content reads like a perfect one.

Neither case justifies refusing the file, because the presets that fit are usable, so I keep the load and extend the message. FileMan::correctedText already supplies the wording for corrected values, and I reuse it rather than invent a second phrase. A small function in the anonymous namespace builds the remark from the two numbers and returns an empty string when both are zero. I put the remark in parentheses directly after the file name, inside the done text. That way it still reads properly whatever replacePresets appends, which is probably the undo hint or a note that the presets were the same. The step name stays free of it, since an undo description only needs to name the source.

Take a file of 45 programs with 3 corrected values and a numPresets of 40. Today the done text is "40 presets replaced from" and the file name. With the change, " (5 programs left out, 3 values above their range set to the maximum)" follows the name. A clean 12-program file leaves out 0 programs and has 0 corrections, so its text is the same as before.

The corrected count covers the whole file as it was read, so it can include values in programs that were left out; separating them would need a per-record count, which FileMan does not offer. A test should pin down a file with one program too many, which must say "1 program left out", a file with a corrected value, and a clean file with no parentheses. Whether the longest text fits the status line still has to be checked.

@@ -25,6 +25,19 @@
 {
 // The row count of the list, and the bound every preset index is checked against here.
 constexpr int numPresets = Plugin_File::numPresets;
+
+// What the status line adds when a group file was not taken exactly as it stands: the programs the
+// bank has no room for, and the values corrected as the file was read. Empty when there are
+// neither.
+juce::String groupFileRemarks (int leftOut, int corrected)
+{
+    juce::StringArray remarks;
+    if (leftOut > 0)
+        remarks.add (juce::String (leftOut) + (leftOut == 1 ? " program" : " programs") + " left out");
+    if (corrected > 0)
+        remarks.add (FileMan::correctedText (corrected));
+    return remarks.isEmpty() ? juce::String() : " (" + remarks.joinIntoString (", ") + ")";
+}
 }
 
 Plugin_Bank::Plugin_Bank (MorvexAudioProcessor& p, FileMan::Chooser chooser)
@@ -398,10 +411,11 @@
             }
             // Only as many presets as the group holds are replaced. For example, a 12-program file
             // replaces presets 1 to 12 and keeps the rest. Programs beyond the bank's size are
-            // dropped.
+            // dropped, and the status line says how many.
             const auto count = juce::jmin ((int) fileMan.groupRecords.size(), numPresets);
             const auto from = juce::File (fileMan.chosenPath).getFileName();
-            replacePresets ("Load Presets From " + from, juce::String (count) + " presets replaced from " + from, [&]
+            const auto remarks = groupFileRemarks ((int) fileMan.groupRecords.size() - count, fileMan.corrected);
+            replacePresets ("Load Presets From " + from, juce::String (count) + " presets replaced from " + from + remarks, [&]
             {
                 for (int k = 0; k < count; ++k)
                     engine.getPluginBank().storeProgram (k, fileMan.groupRecords[(size_t) k]);
